The soil test cells built by `soil_cells` are all the same: one porosity, one water content, one Kd, one decay rate and one load. If the soil step reads the Kd, decay rate or load of a neighbouring cell, the results do not change, so these tests cannot notice it. Let a test describe the soil and contaminant of each cell. Then check that each cell partitions and loses its own load, with free and with static soil concentrations, and that mass exchanged with the surface stays with its cell. Tests that ask only for a number of cells must keep today's values.

The fixture `soil_cells(long n)` fills its cells in two loops over `j`, and both loops write literals. Porosity is 0.45, water content 0.30, decay 1.0, load 10.0 and Kd 2.0, whatever `j` is. The index therefore carries no information: the rows of `ov_decay_table`, `ov_mass_load_table` and `soil_kd_table` are constant, and so are the `porosity` and `soil_moisture` vectors.

That matters because these are per-cell inputs, and the soil step has to pair the right entry of each with the right cell. With constant rows, a loop that used `j - 1` for every cell after the first, or always used cell 1, would produce exactly the same numbers. The closed form for one cell then says that the formula is right, but it says nothing about whose values went into it.

A concrete case shows this. Today `soil_cells(3)` gives three cells of 72.875 g each, with a dissolved share of 0.30 / (0.55 * 2.0 * 2.65 + 0.30), about 0.0933. After 24 hourly steps at 1/day, each holds about 66.37 g. If cell 3 took its Kd from cell 2, it would still end at about 66.37 g, and no assertion on any cell could tell the difference.

Now suppose cell 3 has a Kd of 0.5 and keeps the other values. Its dissolved share becomes 0.30 / (0.72875 + 0.30), about 0.2916, and a day leaves about 54.34 g. Reading the neighbour's Kd would give 66.37 g instead, a gap of some 12 g against a tolerance of 1e-9. This is the sensitivity I want from the fixture.

I put the five values into a small struct, `cell_soil`, whose defaults are the literals used now, and I let `soil_cells` take a vector of them. The two loops then copy from `cells[j - 1]`, because the vector starts at 0 while the model arrays start at 1. The number of cells follows from the size of the vector, so the two cannot disagree.

The form that takes a count stays as an overload, which builds a vector of default cells. Calls such as `soil_cells(2)` compile as before and get the same porosity, moisture, Kd, decay and load in every cell. There is no ambiguity between the two, because the vector constructor that takes a size is explicit, so an integer argument can only match the `long` parameter.

The alternative is to call `soil_cells(n)` and overwrite table entries afterwards in each test. I avoid that because the fixture calls `init_soil_constituent_mass` before it returns, so a later change of load or porosity would come too late for the starting mass. A test would have to repeat the initialisation, and repeating it on tables that have already been used is probably not harmless.

A longer parameter list on `soil_cells` would also allow another Kd or decay rate, but it would apply to the whole grid. The cells would remain identical to each other, and the confusion between cells would stay hidden. The values have to vary within one run.

Two helpers express what a cell should hold. `start_mass` is load times solid mass in the layer: 10 mg/kg with 0.55 of solids at 2.65 over 10 m by 10 m by 5 cm gives the familiar 72.875 g. `dissolved_share` is the water content over the water content plus the sorbed term. Both are plain arithmetic on the struct and read nothing from the run record, so the expectations stay independent of the code under test.

The first new test uses five cells. One is the default. One is denser and drier, with porosity 0.30 and moisture 0.20, and starts at 92.75 g. One has the Kd of 0.5, and one has a decay rate of 0. The last has a decay rate of 2 per day and a load of 25 mg/kg, so it starts at 182.1875 g. Between them each of the five inputs takes at least two values.

That test runs with `soil_static_conc_on` at 0 and at 1. When it is 0, each cell should follow the explicit hourly scheme, so the remainder is the start times (1 - share * decay / 24) to the power 24. When it is 1, each cell keeps its starting mass while the loss is still booked at the full hourly amount. The booked loss is in kilograms and is compared, as grams, with the sum over the five differing cells.

The second new test covers the exchange. The present exchange test also uses identical cells and keeps running sums `added` and `released`, which suggests that it judges the total. A total is blind to mass that is booked to the wrong cell. I cannot simply assert per-cell masses with decay switched on, because the expected value would then depend on whether loss or exchange comes first within a step, an order that a test should not fix by accident.

With a decay rate of 0 that question disappears. Over ten steps cell 1 takes 2.0 g by infiltration and 0.5 g from the surface water, cell 2 releases 1.5 g, and cell 3 exchanges nothing. They should end at 97.875 g, 57.875 g and 72.875 g. If the terms of cells 1 and 2 were swapped, the sum would still be 228.625 g, but two of the three assertions would fail. The booked decay must stay at zero as well.

I keep the inputs away from limits. Every moisture is below its porosity, no Kd is zero, and the hourly loss fraction stays near one percent or less, so no clamping should come into play. The tolerances are slightly wider than rounding needs, since the interval of each step probably comes from differences of day numbers near 1000. They remain far below the differences between the cells. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -17,10 +18,30 @@
 
 using kavro::main_state;
 
-// Green-Ampt cells of 10 m with a 5 cm mixing layer, porosity 0.45, water
-// content 0.30, one contaminant of Kd 2 L/kg, decay 1/day and a load of
-// 10 mg/kg: 72.875 g in layer 1 of each cell.
-std::unique_ptr<main_state> soil_cells(long n) {
+// The soil of one cell and its contaminant. The defaults put 72.875 g in
+// layer 1 of the cell.
+struct cell_soil {
+  double porosity = 0.45;
+  double moisture = 0.30;  // water content
+  double kd = 2.0;         // L/kg
+  double decay = 1.0;      // 1/day
+  double load = 10.0;      // mg/kg
+};
+
+// The load (g) in the 5 cm mixing layer of a 10 m cell, solids of 2.65 g/cm3.
+double start_mass(const cell_soil& c) {
+  return c.load * (1.0 - c.porosity) * 2.65 * 10.0 * 10.0 * 0.05;
+}
+
+// The share of the contaminant that is dissolved in the soil water.
+double dissolved_share(const cell_soil& c) {
+  return c.moisture / ((1.0 - c.porosity) * c.kd * 2.65 + c.moisture);
+}
+
+// Green-Ampt cells of 10 m with a 5 cm mixing layer and one contaminant:
+// cell j has the soil cells[j - 1].
+std::unique_ptr<main_state> soil_cells(const std::vector<cell_soil>& cells) {
+  const long n = static_cast<long>(cells.size());
   kavro::error_rec = kavro::error_record{};
   auto ms = std::make_unique<main_state>();
   ms->n_cells = static_cast<int>(n);
@@ -36,20 +57,25 @@
   kavro::alloc_dmat_zero(ms->soil_layer_theta, n, 1, "soil_layer_theta");
   kavro::alloc_dmat_zero(ms->soil_layer_thetas, n, 1, "soil_layer_thetas");
   for (long j = 1; j <= n; ++j) {
-    ms->porosity[j] = 0.45;
-    ms->soil_moisture[j] = 0.30;
+    ms->porosity[j] = cells[j - 1].porosity;
+    ms->soil_moisture[j] = cells[j - 1].moisture;
   }
   for (kavro::checked_array_2d<double>* a : {&ms->ov_decay_table, &ms->ov_mass_load_table, &ms->soil_kd_table})
     a->add_rows(1, n);
   for (long j = 1; j <= n; ++j) {
-    ms->ov_decay_table[1][j] = 1.0;
-    ms->ov_mass_load_table[1][j] = 10.0;
-    ms->soil_kd_table[1][j] = 2.0;
+    ms->ov_decay_table[1][j] = cells[j - 1].decay;
+    ms->ov_mass_load_table[1][j] = cells[j - 1].load;
+    ms->soil_kd_table[1][j] = cells[j - 1].kd;
   }
   kavro::add_constituents(*ms, 1, static_cast<int>(n), 0, 0);
   kavro::init_soil_constituent_mass(*ms);
   ms->soil_contam_last = ms->now;
   return ms;
+}
+
+// n cells of the default soil.
+std::unique_ptr<main_state> soil_cells(long n) {
+  return soil_cells(std::vector<cell_soil>(static_cast<std::size_t>(n)));
 }
 
 void soil_step(main_state& ms, double dt) {
@@ -80,6 +106,36 @@
   }
 }
 
+// Cells of differing soils and contaminants side by side: each one partitions
+// and loses its own load, and the booked loss is the sum over the cells.
+TEST(SoilConstituents, EachCellFollowsItsOwnSoilAndContaminant) {
+  const std::vector<cell_soil> cells = {
+      {},                            // the default soil
+      {0.30, 0.20, 2.0, 1.0, 10.0},  // denser and drier
+      {0.45, 0.30, 0.5, 1.0, 10.0},  // weakly sorbed
+      {0.45, 0.30, 2.0, 0.0, 10.0},  // no loss
+      {0.45, 0.30, 2.0, 2.0, 25.0},  // faster loss of a larger load
+  };
+  const long n = static_cast<long>(cells.size());
+  for (int fixed : {0, 1}) {
+    auto ms = soil_cells(cells);
+    ms->soil_static_conc_on = fixed;
+    for (long j = 1; j <= n; ++j) ASSERT_NEAR(ms->soil_mass[1][j][1], start_mass(cells[j - 1]), 1e-10) << j;
+    for (int s = 0; s < 24; ++s) soil_step(*ms, 3600.0);
+    double lost = 0.0;
+    for (long j = 1; j <= n; ++j) {
+      const cell_soil& c = cells[j - 1];
+      const double start = start_mass(c);
+      const double hourly = dissolved_share(c) * c.decay / 24.0;  // share of the mass lost in one step
+      const double left = fixed ? start : start * std::pow(1.0 - hourly, 24);
+      lost += fixed ? 24 * hourly * start : start - left;
+      EXPECT_NEAR(ms->soil_frac_dissolved_all[1][j][1], dissolved_share(c), 1e-10) << fixed << " " << j;
+      EXPECT_NEAR(ms->soil_mass[1][j][1], left, 1e-9) << fixed << " " << j;
+    }
+    EXPECT_NEAR(ms->soil_decay_mass_total[1] * 1000.0, lost, 1e-8) << fixed;
+  }
+}
+
 TEST(SoilConstituents, ExchangeWithTheSurfaceIsBookedOnce) {
   auto ms = soil_cells(2);
   double added = 0.0, released = 0.0;
@@ -97,6 +153,23 @@
   EXPECT_NEAR(ms->soil_to_ov_mass_total[1], 0.010, 1e-15);
   EXPECT_EQ(ms->ov_to_soil_mass[1][1], 0.0);
   EXPECT_EQ(ms->soil_to_ov_mass[1][2], 0.0);
+}
+
+// Without decay the mass of a cell is its load and its own exchange alone,
+// whatever the order of loss and exchange within a step.
+TEST(SoilConstituents, ExchangeStaysWithItsCell) {
+  const cell_soil lasting{.decay = 0.0};
+  auto ms = soil_cells(std::vector<cell_soil>(3, lasting));
+  for (int s = 0; s < 10; ++s) {
+    ms->ov_to_soil_mass[1][1] = 2.0;   // infiltrated
+    ms->soil_to_ov_mass[1][1] = -0.5;  // taken from the surface water
+    ms->soil_to_ov_mass[1][2] = 1.5;   // released to the surface water
+    soil_step(*ms, 600.0);
+  }
+  EXPECT_NEAR(ms->soil_mass[1][1][1], start_mass(lasting) + 10 * 2.5, 1e-10);
+  EXPECT_NEAR(ms->soil_mass[1][2][1], start_mass(lasting) - 10 * 1.5, 1e-10);
+  EXPECT_NEAR(ms->soil_mass[1][3][1], start_mass(lasting), 1e-10);
+  EXPECT_NEAR(ms->soil_decay_mass_total[1], 0.0, 1e-12);
 }
 
 // The soil step's nutrient clock measures its interval in seconds in a field
